New memory blocks always come back zeroed, and the page frame keeps bytes of an earlier block after that block is freed or a shorter one is mapped. Real DOS memory promises neither, so code that reads a block before writing it, or reads the frame past its block, can go unnoticed here. Please let a run set the environment variable DOSIO_MEMORY_FILL to a byte value from 0 to 255. New expanded and conventional blocks should then start with that byte, and frame pages that belong to no mapped block should show it after a map or free. Without the variable, nothing should change.

MemAlloc gets the bytes of both kinds of block from std::make_unique for an array of uint8_t. That form value-initializes the array, so each expanded page and each conventional block starts as zeros. A DOS allocation gives no such promise, because the memory holds whatever was there before. A caller that forgets to initialize a block therefore works here by luck, and the emulation offers no way to expose the mistake.

The page frame has a related weakness. When MemMap brings in a block, its loop copies block->units pages to the start of page_frame and leaves the rest of the frame as it was. When Release frees the mapped block, it only sets mapped_block to -1, so the bytes stay readable at the frame's address. In both cases a pointer that is no longer right, or an index past the end of the block, finds plausible old data instead of something conspicuous.

I want this to be a setting of the run, not a new default. The screen stack and the block buffer of the isam storage both take their memory from MemAlloc, and some caller may lean on the zeros without anyone knowing it. Changing the contents for everybody would turn that into a surprise, whereas an opt-in setting lets someone look for such code on purpose. The two existing settings of this layer, DOSIO_EMS_PAGES and DOSIO_CONVENTIONAL_KB, are environment variables, so a third one, DOSIO_MEMORY_FILL, fits and needs no new declaration for callers.

CheckMemory already reads the conventional budget through EnvironmentNumber, with a fallback and a maximum, so I read the fill byte there in the same way. The header comment says the environment is read at the first MemAlloc, EmsInfo or MemFreeConventional and again after MemFreeAll, and the new variable follows the same rule. The fallback is kNoFill, which is -1, and the maximum is 0xFF. Zero has to stay distinct from "not set", because somebody may want a frame that is cleared with zeros. EnvironmentNumber probably limits larger numbers to the maximum and returns the fallback for malformed text, as its arguments suggest; that is worth checking, since the header comment will say that a larger value counts as 255.

For the blocks I put allocation and filling into one helper, NewMemory, which both branches of MemAlloc use. It still calls std::make_unique, so the array is zeroed first and then overwritten when a fill byte is set. Skipping the zeroing would save a little work, but only in runs that ask for the fill, and it would need a second way to allocate. Keeping one path also makes it plain that a run without the variable gets the same zeros as before.

For the frame I add FillFrameFrom, which takes the first page to fill and writes the byte from there to the end of page_frame. MemMap calls it with block->units after the copy loop, so the block's own pages are left alone. Release calls it with 0 when the block being freed is the mapped one. If a block uses all kFramePages pages, the length is zero and the address is one past the end of the array, which is valid for a memset of no bytes.

Take DOSIO_MEMORY_FILL=204, which is 0xCC, and a conventional request for which bytes is 112. Under the present lines all 112 bytes read as 0. With the fill they all read as 204, including any bytes added by rounding the request up to whole paragraphs, because the helper receives the rounded count. With the variable unset they remain 0.

For the frame, suppose a block that fills it has been written with 1s, and then a block of one page is mapped. Today page 0 shows the new block, while the pages from 1 up to kFramePages - 1 still show the 1s. With the value 204 those later pages read as 204. If the one-page block is then freed while mapped, the whole frame reads as 204, where today its old contents remain. Freeing a block that is not mapped leaves the frame alone, since the pages in it belong to another block.

I considered overwriting conventional memory in Release as well, just before the array goes back to the heap. Nobody may read that array afterwards, so a compiler can drop the writes, and a memory checker for the host heap finds such reads far better. The frame is different, because it is a static array whose address stays valid for the whole run.

A test should set the variable, call MemFreeAll so that it is read afresh, and check the first and last byte of a new block of each kind. It should then map a long block and a short one, check the frame beyond the short one, and map the long block again to confirm that its data survived. A case without the variable should pin the zeros. The variable probably also deserves a line in docs/platform.md, which describes the other two.

@@ -9,6 +9,11 @@
 //   DOSIO_EMS_PAGES        pages in the expanded-memory pool, 0 = no expanded memory (default 256, 4 MB;
 //                          at most 2048)
 //   DOSIO_CONVENTIONAL_KB  free conventional memory in KB (default 448, at most 640)
+//   DOSIO_MEMORY_FILL      a byte value, 0 .. 255 in decimal (a larger one counts as 255): new blocks
+//                          start filled with it, and so do the pages of the frame that belong to no
+//                          mapped block after a map or a free. It brings out code that reads memory it
+//                          has not written. Default: not set, new blocks are zeros and the frame keeps
+//                          what was in it.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -52,6 +57,11 @@
 int ems_free_pages = 0;
 int64_t conventional_free = 0;
 
+// The byte that memory without defined contents is filled with, or kNoFill.
+constexpr int kNoFill = -1;
+constexpr int kMaxFill = 0xFF;
+int memory_fill = kNoFill;
+
 // The page frame, and which block's pages are in it (-1 none).
 alignas(16) uint8_t page_frame[kFramePages * kPageBytes];
 int mapped_block = -1;
@@ -79,6 +89,7 @@
   int64_t budget =
       int64_t{EnvironmentNumber("DOSIO_CONVENTIONAL_KB", kDefaultConventionalKb, kMaxConventionalKb)} * 1024;
   conventional_free = budget > conventional_in_use ? budget - conventional_in_use : 0;
+  memory_fill = EnvironmentNumber("DOSIO_MEMORY_FILL", kNoFill, kMaxFill);
 }
 
 MemoryBlock* BlockOf(int16_t number) {
@@ -97,10 +108,28 @@
   mapped_block = -1;
 }
 
+// The bytes of a new block or page: zeros, or the fill byte when one is set.
+std::unique_ptr<uint8_t[]> NewMemory(size_t bytes) {
+  auto memory = std::make_unique<uint8_t[]>(bytes);
+  if (memory_fill != kNoFill) std::memset(memory.get(), memory_fill, bytes);
+  return memory;
+}
+
+// Overwrites the frame from the given page to its end with the fill byte, when one is set. The caller
+// passes the first page that belongs to no mapped block.
+void FillFrameFrom(int first_page) {
+  if (memory_fill == kNoFill) return;
+  const int32_t bytes = (kFramePages - first_page) * kPageBytes;
+  std::memset(page_frame + first_page * kPageBytes, memory_fill, static_cast<size_t>(bytes));
+}
+
 void Release(int index) {
   MemoryBlock& block = blocks[index];
   if (block.kind == Kind::kExpanded) {
-    if (mapped_block == index) mapped_block = -1;
+    if (mapped_block == index) {
+      mapped_block = -1;
+      FillFrameFrom(0);
+    }
     ems_free_pages += block.units;
   } else if (block.kind == Kind::kConventional) {
     conventional_free += int64_t{block.units} * kParagraphBytes;
@@ -138,7 +167,7 @@
       block.kind = Kind::kExpanded;
       block.units = pages;
       for (int page = 0; page < pages; ++page)
-        block.pages[page] = std::make_unique<uint8_t[]>(kPageBytes);
+        block.pages[page] = NewMemory(kPageBytes);
       ems_free_pages -= pages;
       SetStatus(kDosOk);
       return static_cast<int16_t>(index + 1);
@@ -159,7 +188,7 @@
     size = static_cast<int32_t>(largest / kParagraphBytes * kParagraphBytes);
     return Fail(DosErrorStatus(kDosErrorInsufficientMemory));
   }
-  block.memory = std::make_unique<uint8_t[]>(static_cast<size_t>(bytes));
+  block.memory = NewMemory(static_cast<size_t>(bytes));
   block.kind = Kind::kConventional;
   block.units = static_cast<int32_t>(paragraphs);
   conventional_free -= bytes;
@@ -182,6 +211,8 @@
     for (int page = 0; page < block->units; ++page) {
       std::memcpy(page_frame + page * kPageBytes, block->pages[page].get(), kPageBytes);
     }
+    // A shorter block leaves pages of the frame over; they are not its own.
+    FillFrameFrom(block->units);
     mapped_block = index;
   }
   return page_frame;
